Currency values cannot be converted today. A VT_CY source fails with a type mismatch when a number, a boolean or a string is requested, and every request for VT_CY fails the same way, even from a plain integer. Automation members that take or return money are therefore unusable wherever a conversion is needed. VT_CY should convert to and from the numeric types, booleans and text, and an empty value should become zero currency. All four decimal places must survive exactly, fractions round half to even, and amounts out of range report an overflow.

VT_CY is a type the conversion recognises but does nothing with. In Read it shares a case with VT_NULL, VT_ERROR and VT_DATE, which sets Kind::Other, and the comment there says that most requests then fail as a mismatch. In the other direction, the comment on IsNumericType says that a request for VT_CY ends in the last branch of VariantChangeType, again as a type mismatch. So currency fails both as a source and as a target, although it is simply a number with four decimals.

This matters to callers. DispatchDriver.cpp converts a held value to VT_I4 and to VT_BSTR, and both conversions fail if that value is currency. TypeInfoDispatch.cpp converts arguments to the type that a member declares, so a member with a currency parameter probably rejects an ordinary integer or double.

The cheapest fix would be to read the 64-bit integer, divide it by 10000 and call the result Kind::Real. I reject that because Text writes reals with 15 significant digits. The largest currency value is 9223372036854775807 units, which is 922337203685477.5807. As a real it would be written as "922337203685478", losing the whole fraction and changing the last integer digit.

Value therefore gets its own kind, Kind::Currency, with the unscaled count in a separate int64 field named units. The existing number field keeps its meaning for integers and reals. Read fills units through the same get helper as every other type, so a VT_BYREF currency works without extra code.

The numeric branch of VariantChangeType currently holds a switch over the kinds, followed by a rounding step that depends on a real flag. Currency needs a different rounding step, so I move the switch into ToNumber, which receives a flag saying whether the target is a whole-number type. Integers, reals, empty values and text keep the results they have now: reals and text are still rounded with nearbyint before the range check, and VT_R4, VT_R8 and VT_BOOL still receive the unrounded value.

For currency going to a whole-number type, I round the units themselves with integer division and remainder. A remainder of more than 5000 units moves away from zero, and exactly 5000 moves only when the quotient is odd. So 25000 units, which is 2.5, becomes 2 in a VT_I4, and 35000 units becomes 4. Doing this on a binary quotient would depend on how many fraction bits long double has left for a large amount. For floating-point and boolean targets a plain division is enough, because any nonzero count gives a nonzero quotient.

Writing text also works from the units. CurrencyText pads the decimal digits to at least five, puts the point before the last four and drops trailing zeros in the fraction. Take a VT_CY holding 125000 units and a request for VT_BSTR. Under the present lines the source becomes Kind::Other and the call returns DISP_E_TYPEMISMATCH; under the new lines the result is "12.5". A count of -1 gives "-0.0001", and 120000 gives "12" with no point. The magnitude is taken as an unsigned value, so the most negative count is safe too.

Going to currency, integers and reals share one path in ToUnits: multiply by 10000, round half to even, then check with Fits for int64. That check already treats NaN and infinity as overflow, as its comment says. The integer 922337203685477 still fits, while 922337203685478 exceeds the maximum and returns DISP_E_OVERFLOW. A currency source skips this path and copies its units.

Text needs more care, because both the text and the currency are decimal. The text "0.00015" is exactly one and a half units, and half to even should give 2 units. Its binary approximation is not exactly a half, so multiplying it by 10000 could land on either side of the tie. ParseUnits therefore rounds on the decimal digits and does not use the parsed long double.

I still want the same texts to be accepted for currency as for the other numeric types. ParseUnits calls ParseNumber first and returns a mismatch if that fails, so it inherits the rule that the whole text must be used up and the number must be finite. After that it collects the digits, the position of the point and the exponent. It strips leading zeros, so at most 19 digits can form a valid count and anything longer is an overflow before any arithmetic could wrap. The exponent stops growing at a high limit, so an absurdly long one cannot wrap either.

The boolean words are the other part of text input. The numeric branch compares "True", "#TRUE#", "False" and "#FALSE#" inline and maps them to -1 and 0. I put those comparisons in ParseWord and call it from both ToNumber and ToUnits. "True" requested as VT_CY then becomes -1 in currency, or -10000 units, which is what a VT_BOOL source holding VARIANT_TRUE gives through its integer value.

I leave VT_DATE alone. It is a day count, and its text form needs decisions about calendar and format that have nothing to do with money. It stays in the Kind::Other case, and a request for it is still a mismatch. The comments on IsNumericType and at the top must change, though, because one groups VT_CY with VT_DATE as unconverted and the other says that numbers pass through one long double.

Inside VariantChangeType, VT_CY gets its own branch beside the one for strings and not an entry in IsNumericType, because its result is a scaled count and not a value to be cast from x. The branch returns any failure from ToUnits before out is handed over, so a failed currency request keeps the existing promise that the target is left as it was.

Tests should pin down both directions. From a VT_CY, I would check 125000 units as "12.5", the two ends of the int64 range as text, 25000 and 35000 units as VT_I4, and one unit as a true VT_BOOL. To a VT_CY, I would check "0.00005" giving 0 units, "0.00015" giving 2, "922337203685477.5807" fitting, and "922337203685477.5808" overflowing while its negative fits. A by-reference source, an empty source and text that is not a number complete the set, the last being a mismatch.

@@ -16,21 +16,26 @@
 // Converts a VARIANT in two steps. Read follows references and reduces the source to a Value of a
 // few kinds; VariantChangeType then builds the requested type from that Value in a local VARIANT.
 // The target is cleared and overwritten only after the conversion has succeeded, so a failure
-// leaves it as it was, and the same VARIANT may serve as source and target. Numbers pass through
-// one long double, whichever type they come from or go to.
-enum class Kind { Integer, Real, Text, Object, Empty, Other };
+// leaves it as it was, and the same VARIANT may serve as source and target. Integers and reals pass
+// through one long double. Currency keeps its scaled integer, so that all four decimals survive.
+enum class Kind { Integer, Real, Currency, Text, Object, Empty, Other };
+
+// A VT_CY counts ten-thousandths: an amount of 12.5 is held as 125000 units.
+constexpr std::int64_t kCurrencyUnits = 10000;
 
 struct Value {
     Kind kind = Kind::Other;
     long double number = 0; // Integer and Real (wide enough for every 64-bit integer)
+    std::int64_t units = 0; // Currency
     std::u16string text;
     // Borrowed: Read copies the pointer without AddRef, so it is good only while the source keeps
     // its own reference.
     IUnknown* object = nullptr;
 };
 
-// VT_BOOL counts as a number here. VT_CY and VT_DATE do not, so a request for one of them ends in
-// the last branch of VariantChangeType as a type mismatch.
+// VT_BOOL counts as a number here. VT_CY does not, because its scaled integer is built in a branch
+// of its own. VT_DATE does not either, and a request for it ends in the last branch of
+// VariantChangeType as a type mismatch.
 bool IsNumericType(VARTYPE vt) {
     switch (vt) {
     case VT_I1:
@@ -126,6 +131,10 @@
         out.kind = Kind::Real;
         out.number = get(0.0);
         return S_OK;
+    case VT_CY:
+        out.kind = Kind::Currency;
+        out.units = get(static_cast<std::int64_t>(0));
+        return S_OK;
     case VT_BSTR: {
         out.kind = Kind::Text;
         const BSTR text = get(static_cast<BSTR>(nullptr));
@@ -141,7 +150,6 @@
         return S_OK;
     case VT_NULL:
     case VT_ERROR:
-    case VT_CY:
     case VT_DATE:
         // These types are known but not converted: Kind::Other makes most requests fail as a
         // mismatch instead of a bad type.
@@ -179,6 +187,74 @@
     return r.ec == std::errc() && r.ptr == end && std::isfinite(number);
 }
 
+// The words for booleans. They give the same numbers as a VT_BOOL read by Read, so "True" becomes
+// -1 in a VT_I4 and overflows in a VT_UI1.
+bool ParseWord(const std::u16string& text, long double& number) {
+    if (EqualNoCase(text, u"True") || EqualNoCase(text, u"#TRUE#")) {
+        number = -1;
+        return true;
+    }
+    if (EqualNoCase(text, u"False") || EqualNoCase(text, u"#FALSE#")) {
+        number = 0;
+        return true;
+    }
+    return false;
+}
+
+// The currency units of a number written in text. ParseNumber decides which texts are numbers, but
+// its binary result is not used: "0.00015" is exactly one and a half units in decimal only, and the
+// rounding half to even has to see that tie.
+HRESULT ParseUnits(const std::u16string& text, std::int64_t& units) {
+    long double number = 0;
+    if (!ParseNumber(text, number)) return DISP_E_TYPEMISMATCH;
+    std::string digits;        // of the mantissa, without the point
+    std::int64_t point = 0;    // how many of them stand before the point
+    std::int64_t exponent = 0; // without its sign
+    bool negative = false, fraction = false, scaled = false, down = false;
+    for (char16_t c : text) {
+        if (c == u'e' || c == u'E') {
+            scaled = true;
+        } else if (c == u'.') {
+            fraction = true;
+        } else if (c == u'-') {
+            (scaled ? down : negative) = true;
+        } else if (c >= u'0' && c <= u'9') {
+            if (!scaled) {
+                digits.push_back(static_cast<char>(c));
+                if (!fraction) ++point;
+            } else if (exponent < 1000000000000) {
+                // A longer exponent is far out of range already and must not wrap around.
+                exponent = exponent * 10 + (c - u'0');
+            }
+        }
+        // Blanks and plus signs carry no information.
+    }
+    units = 0;
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return S_OK;
+    digits.erase(0, zeros);
+    // The number of leading digits that make up the units; the four decimals belong to them.
+    const std::int64_t keep = point - static_cast<std::int64_t>(zeros) + (down ? -exponent : exponent) + 4;
+    if (keep < 0) return S_OK; // less than a tenth of a unit
+    // The first digit is not zero, so 20 digits exceed every 64-bit count, while 19 always fit the
+    // unsigned type below.
+    if (keep > 19) return DISP_E_OVERFLOW;
+    const size_t kept = static_cast<size_t>(keep);
+    if (digits.size() < kept) digits.append(kept - digits.size(), '0');
+    std::uint64_t size = 0;
+    for (size_t i = 0; i < kept; ++i) size = size * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    if (digits.size() > kept) {
+        const bool beyond = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+        if (digits[kept] > '5' || (digits[kept] == '5' && (beyond || size % 2 != 0))) ++size;
+    }
+    // The negative range reaches one unit further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (size > limit) return DISP_E_OVERFLOW;
+    units = static_cast<std::int64_t>(negative ? 0 - size : size);
+    return S_OK;
+}
+
 // Reals get 15 significant digits, so the double 0.1 gives "0.1". Integers use the fixed form,
 // because the general one would turn 1000000000000000000 into "1e+18".
 std::u16string Text(long double number, bool real) {
@@ -188,11 +264,91 @@
     return std::u16string(buffer, r.ec == std::errc() ? r.ptr : buffer);
 }
 
+// Currency is written from its units, with as many of the four decimals as are needed: "12.5",
+// "-0.0001", "12".
+std::u16string CurrencyText(std::int64_t units) {
+    // Negated as an unsigned value, because the lowest count has no positive counterpart.
+    std::uint64_t size = static_cast<std::uint64_t>(units);
+    if (units < 0) size = 0 - size;
+    std::string digits = std::to_string(size);
+    // At least one digit has to stand before the point.
+    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+    const std::string fraction = digits.substr(digits.size() - 4);
+    digits.erase(digits.size() - 4);
+    const size_t last = fraction.find_last_not_of('0');
+    if (last != std::string::npos) digits += "." + fraction.substr(0, last + 1);
+    if (units < 0) digits.insert(0, 1, '-');
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The whole number nearest to a currency amount, half to even. Integer arithmetic keeps the ties
+// exact for large amounts too.
+std::int64_t RoundUnits(std::int64_t units) {
+    std::int64_t whole = units / kCurrencyUnits;
+    std::int64_t rest = units % kCurrencyUnits;
+    if (rest < 0) rest = -rest;
+    const std::int64_t half = kCurrencyUnits / 2;
+    if (rest > half || (rest == half && whole % 2 != 0)) whole += units < 0 ? -1 : 1;
+    return whole;
+}
+
 // Both limits are included. A NaN fails both comparisons and infinity exceeds the maximum, so each
 // is reported as an overflow.
 template <class T> bool Fits(long double x) {
     return x >= static_cast<long double>(std::numeric_limits<T>::lowest()) &&
            x <= static_cast<long double>(std::numeric_limits<T>::max());
+}
+
+// The number for a numeric target, rounded when the target holds only whole numbers. The range
+// check is left to the caller.
+HRESULT ToNumber(const Value& in, bool whole, long double& x) {
+    switch (in.kind) {
+    case Kind::Integer:
+        x = in.number;
+        return S_OK;
+    case Kind::Currency:
+        x = whole ? static_cast<long double>(RoundUnits(in.units))
+                  : static_cast<long double>(in.units) / kCurrencyUnits;
+        return S_OK;
+    case Kind::Empty:
+        x = 0;
+        return S_OK;
+    case Kind::Real:
+        x = in.number;
+        break;
+    case Kind::Text:
+        if (!ParseWord(in.text, x) && !ParseNumber(in.text, x)) return DISP_E_TYPEMISMATCH;
+        break;
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+    if (whole) x = std::nearbyint(x); // half to even
+    return S_OK;
+}
+
+// The units for a VT_CY target, range check included.
+HRESULT ToUnits(const Value& in, std::int64_t& units) {
+    long double x = 0;
+    switch (in.kind) {
+    case Kind::Currency:
+        units = in.units;
+        return S_OK;
+    case Kind::Integer:
+    case Kind::Real:
+        x = in.number;
+        break;
+    case Kind::Empty:
+        break;
+    case Kind::Text:
+        if (!ParseWord(in.text, x)) return ParseUnits(in.text, units);
+        break;
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+    x = std::nearbyint(x * kCurrencyUnits); // half to even
+    if (!Fits<std::int64_t>(x)) return DISP_E_OVERFLOW;
+    units = static_cast<std::int64_t>(x);
+    return S_OK;
 }
 
 } // namespace
@@ -207,36 +363,13 @@
     out.vt = vt;
 
     if (IsNumericType(vt)) {
-        long double x = 0;
-        bool real = false;
-        switch (in.kind) {
-        case Kind::Integer:
-            x = in.number;
-            break;
-        case Kind::Real:
-            x = in.number;
-            real = true;
-            break;
-        case Kind::Empty:
-            break;
-        case Kind::Text:
-            // The words give the same numbers as a VT_BOOL read by Read, so "True" becomes -1 in a
-            // VT_I4 and overflows in a VT_UI1.
-            if (EqualNoCase(in.text, u"True") || EqualNoCase(in.text, u"#TRUE#"))
-                x = -1;
-            else if (EqualNoCase(in.text, u"False") || EqualNoCase(in.text, u"#FALSE#"))
-                x = 0;
-            else if (!ParseNumber(in.text, x))
-                return DISP_E_TYPEMISMATCH;
-            real = true;
-            break;
-        default:
-            return DISP_E_TYPEMISMATCH;
-        }
         // Rounding comes before the range check: for VT_UI1, 255.4 becomes 255 and fits, while
         // 255.5 becomes 256 and overflows. VT_BOOL is left out because 0.4 must still count as
         // true.
-        if (real && vt != VT_R4 && vt != VT_R8 && vt != VT_BOOL) x = std::nearbyint(x); // half to even
+        const bool whole = vt != VT_R4 && vt != VT_R8 && vt != VT_BOOL;
+        long double x = 0;
+        hr = ToNumber(in, whole, x);
+        if (FAILED(hr)) return hr;
         bool ok = true;
         switch (vt) {
         case VT_I1:
@@ -301,11 +434,19 @@
         case Kind::Real:
             text = Text(in.number, true);
             break;
+        case Kind::Currency:
+            text = CurrencyText(in.units);
+            break;
         default:
             return DISP_E_TYPEMISMATCH;
         }
         out.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         if (!out.bstrVal) return E_OUTOFMEMORY;
+    } else if (vt == VT_CY) {
+        std::int64_t units = 0;
+        hr = ToUnits(in, units);
+        if (FAILED(hr)) return hr;
+        out.cyVal.int64 = units;
     } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
         if (in.kind == Kind::Empty) {
             out.punkVal = nullptr;
